Some tests of the list panel's fixed parts can give a wrong verdict. One column is destroyed while the panel still points to it, and a cell pointer is read after another lookup and a repaint. The text measures accept pixels outside the image, a fill passes as a centred caption, and a grid without a scrolling row passes as one with whole rows. The wrapped caption and the untitled bottom row are checked less than their messages say. These tests should use live objects only and fail when the text, rows or cells they describe are missing. The existing expectations must stay.

The most serious problem is a lifetime. In the test about the cell under a point, `droite` is a local `TQzInfoColonneClientGraphique`, and its address goes to `AjouterFixedRightCol`. The local dies when the test body returns. The panel dies later, when `TearDown` calls `Liste.reset()`. Between these two moments, and during the panel's destruction, the panel holds the address of a dead object.

`TypeFixedRightCol` keeps that address as a plain pointer, so nothing tells the panel that the column is gone. Whether the destruction path reads it is something I would have to check. The test should not depend on the answer, because any late layout or painting would turn it into a read of freed stack memory.

The column therefore has to outlive the panel, and the fixture is the right owner. A `std::unique_ptr` member filled by the test and reset just after `Liste` gives the correct order, even when an `ASSERT` leaves the body early. I could also reset `Liste` at the end of the test body, but an early return would skip that line. Creating the column against the panel, as the same test does for `a` and `b`, would probably make it one of the list's own columns and change what is tested. With the new order, the column's destructor runs once the panel is gone. It probably does not touch the panel, since `CreateIO` is never given one, but this still has to be checked.

The second lifetime problem is `titre`. The test on the bottom title gets this pointer from `CelluleFixedBottomRowEn`, calls the same function again for column 2, grabs the grid, and then reads `titre->FCellRect` to find the text. The panel owns the cell behind the pointer, and either the lookup or the painting may rebuild it. If the storage were reused, the loop would count the pixels of another cell and could still find more than 5 dark ones. Copying the rectangle while the pointer is fresh removes the question.

The pixel measures have a different fault. `EtendueTexte` walks from `AHaut` to `ABas` without comparing them with the image's height, and the loop that counts `sombres` trusts the title's rectangle in the same way. `QImage::pixel` documents its result as undefined for an invalid position. As far as I know, Qt currently returns a fixed value there, 12345, whose `qGray` is 32. That is below both 128 and 110, so a place outside the image counts as text.

Take a panel 400 pixels wide and 250 high, and suppose a layout fault puts the caption zone below row 250. Under the present lines every pixel read is outside the image, so with that returned value the range becomes 2 to 397. The ordering check passes, and the middle is 199, which is within 6 of 200. The test then reports a centred caption that nobody can see. Under the new lines the area is not contained in the image's rectangle, so the measure records a failure and returns an empty result, and the `ASSERT` on the width then stops the test.

I prefer a failure to clipping the area to the image. Clipping would hide a zone that is partly cut off, while a zone that leaves the panel is exactly the kind of layout error these tests exist for. One measuring function serves both the caption and the bottom title. It returns the bounding rectangle together with the number of dark pixels, because the title check needs the count and the caption checks need the extent. The thresholds stay at 128 and 110 and are passed by each caller.

The same range, 2 to 397, also comes from a visible zone that is filled with a dark colour or crossed by a line. Its middle is 199 again, so the present centring check accepts it. Requiring the text of "Total" to be narrower than half of the panel rejects it, because 396 is not below 200. Five letters at 96 ppi take a few dozen pixels, so the limit leaves plenty of room for differences between fonts. The previous condition, a left end below the right one, becomes a width above 1, which says the same thing.

The wrapped caption has a subtler gap. The check takes the leftmost dark pixel of the whole band and allows `MargeCellule() + 3`. A full line of "mot " leaves less than one word of slack, and centring moves it by only half of that. If the slack is 4 pixels, a centred line starts 2 pixels to the right and still passes. The last line is more telling, because it holds whatever words are left and is normally shorter.

I find that last line by starting at the lowest dark row and going up while each row still has a dark pixel. The letters of "mot" have no descender and no separate dot, so their rows follow one another, and the space between lines ends the walk. Its left end must be within 6 pixels of the whole text's left end, the tolerance already used for centring. Its top must also be below the top of the whole text, which shows that several lines are painted. If the words happened to fill the last line exactly, the alignment check would say little, but it would not fail wrongly.

For the whole-row test, the present expression applies `% pas` directly to what is left between the titles and the fixed rows. With a step of 21, a remainder of 0 also comes from a space of 0 or of -21, so a grid squeezed down to its titles and totals passes. Naming that height and requiring at least one step closes the gap. For 189 pixels, the comment's own example, both checks hold, and for 195 the remainder check still fails.

The last check of the bottom title test says that every column has its cell without a title, yet it looks only under column 0. A panel that kept covering column 1 after `SetDecalageColonnesFixedBottom(0)` would pass. Looking under each of the four columns and expecting `S0` to `S3` makes the check match its message. These values follow from the rule that the position is the grid column minus the covered count, which is now 0. I also compare `col` with the column under the point.

The caption band is computed before the panel is grabbed, in the same order as today. It keeps its present limits: two pixels left out at the left, right and top, and the zone's last row left out at the bottom. Putting that arithmetic in the fixture also avoids writing it twice for the short and the long caption.

No production code changes here, so the tests are their own proof. What needs confirming is that they all pass with the panel as it stands, and that running them under an address sanitizer stays clean through the destruction of the panel and then of the column. Shifting the caption band below the panel on purpose should then produce the new failure instead of a centred caption.

@@ -26,25 +26,52 @@
   void TearDown() override {
     // The panel is destroyed before the base fixture cleans up, the reverse of the order in SetUp.
     Liste.reset();
+    // The panel only points to this column, so the column goes after it.
+    ColonneEmpruntee.reset();
     FixtureDessin::TearDown();
   }
   TTalmeoListe* Grille() { return Liste->Grille(); }
-  // The columns of the panel's image where a pixel of the zone's band is darker than the background.
-  std::pair<int, int> EtendueTexte(int AHaut, int ABas) {
-    const QImage image = Liste->grab().toImage();
-    // The range starts inverted, so a band without a dark pixel returns a left end greater than
-    // the right one, which a caller must test before using the pair. ABas is excluded, and two
-    // pixels on each side are skipped to keep the panel's edges out of the measure.
-    int gauche = image.width(), droite = -1;
-    for (int y = AHaut; y < ABas; ++y)
-      for (int x = 2; x < image.width() - 2; ++x)
-        if (qGray(image.pixel(x, y)) < 128) {
-          gauche = std::min(gauche, x);
-          droite = std::max(droite, x);
+  // The dark pixels of an area: the smallest rectangle holding them, empty without any, and their number.
+  struct TTexteMesure {
+    QRect Rect;
+    int Nombre = 0;
+  };
+  // Measures the pixels of AZone darker than ASeuil.
+  static TTexteMesure MesurerTexte(const QImage& AImage, const QRect& AZone, int ASeuil) {
+    TTexteMesure mesure;
+    // QImage::pixel is undefined outside the image and its answer could count as text. An area that
+    // is empty or leaves the image is therefore a failure, not a measure.
+    if (AZone.isEmpty() || !AImage.rect().contains(AZone)) {
+      ADD_FAILURE() << "area empty or outside the image: x " << AZone.left() << " to " << AZone.right() << ", y "
+                    << AZone.top() << " to " << AZone.bottom();
+      return mesure;
+    }
+    for (int y = AZone.top(); y <= AZone.bottom(); ++y)
+      for (int x = AZone.left(); x <= AZone.right(); ++x)
+        if (qGray(AImage.pixel(x, y)) < ASeuil) {
+          mesure.Rect |= QRect(x, y, 1, 1);
+          ++mesure.Nombre;
         }
-    return {gauche, droite};
+    return mesure;
+  }
+  // The last line of a text measured at ATexte: the rows with a dark pixel that follow one another
+  // upwards from the lowest one. The letters must leave no blank row inside a line.
+  static QRect DerniereLigne(const QImage& AImage, const QRect& ATexte) {
+    int haut = ATexte.bottom();
+    while (haut > ATexte.top() &&
+           MesurerTexte(AImage, QRect(ATexte.left(), haut - 1, ATexte.width(), 1), 128).Nombre > 0)
+      --haut;
+    return MesurerTexte(AImage, QRect(QPoint(ATexte.left(), haut), ATexte.bottomRight()), 128).Rect;
+  }
+  // The inside of the free caption zone, in the panel's coordinates. With no scroll bar the zone lies
+  // right under the grid. Two pixels at the left, right and top and the zone's last row are left
+  // out, to keep the edges out of the measure.
+  QRect BandeZoneLibre() {
+    return QRect(2, Grille()->geometry().bottom() + 3, Liste->width() - 4, Liste->HauteurZoneLibre() - 3);
   }
   std::unique_ptr<TQzSkinListe> Liste;
+  // A column shown by the panel without belonging to it; it must outlive the panel.
+  std::unique_ptr<TQzInfoColonneClientGraphique> ColonneEmpruntee;
 };
 
 // A column of totals: its fixed bottom cell tells the position it was asked for; any column answers the title.
@@ -90,6 +117,8 @@
   EXPECT_EQ(col, 0);
   EXPECT_EQ(titre->FCellRect.Left, Grille()->CellRect(0, 0).Left);
   EXPECT_EQ(titre->FCellRect.Right, Grille()->CellRect(1, 0).Right);
+  // Copied now: the next lookup or painting may replace the cell that titre points to.
+  const auto rectTitre = titre->FCellRect;
   const TMetaInfosCell* cellule =
       Liste->CelluleFixedBottomRowEn(QPoint(Grille()->CellRect(2, 0).Left + 5, yBas), col, row);
   ASSERT_NE(cellule, nullptr);
@@ -99,11 +128,9 @@
   const QImage image = Grille()->grab().toImage();
   // The title's rectangle is in the grid's coordinates, so the image is the grid's, not the
   // panel's. One pixel is left out on each side so that the cell's lines do not count as text.
-  int sombres = 0;
-  for (int y = titre->FCellRect.Top + 1; y < titre->FCellRect.Bottom - 1; ++y)
-    for (int x = titre->FCellRect.Left + 1; x < titre->FCellRect.Right - 1; ++x)
-      sombres += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
-  EXPECT_GT(sombres, 5) << "the title's text is drawn";
+  const QRect interieur(QPoint(rectTitre.Left + 1, rectTitre.Top + 1),
+                        QPoint(rectTitre.Right - 2, rectTitre.Bottom - 2));
+  EXPECT_GT(MesurerTexte(image, interieur, 110).Nombre, 5) << "the title's text is drawn";
 
   // Exported: the covered columns give empty items, then the title, then column c's cell of c - 2.
   const QStringList lignes = Grille()->ExporterCSV(u';', nullptr, nullptr, -1, false, false);
@@ -114,9 +141,14 @@
 
   Liste->SetDecalageColonnesFixedBottom(0);
   Liste->grab();
-  cellule = Liste->CelluleFixedBottomRowEn(QPoint(Grille()->CellRect(0, 0).Left + 5, yBas), col, row);
-  ASSERT_NE(cellule, nullptr);
-  EXPECT_EQ(cellule->FInfosCell.FTexte, u"S0"_s) << "without a title every column has its cell";
+  // Nothing is covered any more, so the position of a cell is its grid column.
+  for (int32_t c = 0; c < 4; ++c) {
+    cellule = Liste->CelluleFixedBottomRowEn(QPoint(Grille()->CellRect(c, 0).Left + 5, yBas), col, row);
+    ASSERT_NE(cellule, nullptr) << "grid column " << c;
+    EXPECT_EQ(col, c);
+    EXPECT_EQ(cellule->FInfosCell.FTexte, QStringLiteral("S%1").arg(c))
+        << "without a title every column has its cell";
+  }
 }
 
 TEST_F(QzSkinListeFixes, UneLigneFixeSuitLaHauteurParDefautEtLeZoomJusquAUneHauteurDonnee) {
@@ -164,7 +196,10 @@
   // must be a multiple of it: with a step of 21, 189 pixels hold nine rows, while 195 would leave
   // a part of a row.
   const int32_t pas = Liste->DefaultRowHeight() + info.EffectiveVertLineWidth;
-  EXPECT_EQ((grille.height() - info.FixedBoundaryY - Liste->HauteurFixedBottomRows()) % pas, 0);
+  const int32_t defilantes = grille.height() - info.FixedBoundaryY - Liste->HauteurFixedBottomRows();
+  // Zero and the negative multiples of the step have no remainder either, but hold no row.
+  EXPECT_GE(defilantes, pas) << "at least one scrolling row";
+  EXPECT_EQ(defilantes % pas, 0);
   // QRect::bottom() is the last row inside the rectangle, so the first row under the grid is one
   // more.
   EXPECT_EQ(Liste->AscenseurH()->geometry().top(), grille.bottom() + 1) << "the bar right under the fixed rows";
@@ -198,19 +233,27 @@
   TInfosZoneLibre* zone = Liste->GetZoneLibre();
   zone->SetVisible(true);
   zone->SetCaption(u"Total"_s);
-  // With no scroll bar the zone lies right under the grid. The band measured starts two pixels
-  // inside it and leaves out its last row, to keep the edges out.
-  const int haut = Grille()->geometry().bottom() + 3, bas = haut + Liste->HauteurZoneLibre() - 3;
-  const auto [gauche, droite] = EtendueTexte(haut, bas);
-  ASSERT_LT(gauche, droite) << "the caption is painted";
-  EXPECT_NEAR((gauche + droite) / 2, Liste->width() / 2, 6) << "one line, centred";
+  const QRect bande = BandeZoneLibre();
+  const QRect ligne = MesurerTexte(Liste->grab().toImage(), bande, 128).Rect;
+  ASSERT_GT(ligne.width(), 1) << "the caption is painted";
+  // A fill or a line across the whole band would have its middle at the centre too.
+  EXPECT_LT(ligne.width(), Liste->width() / 2) << "a short word, not a line across the zone";
+  EXPECT_NEAR((ligne.left() + ligne.right()) / 2, Liste->width() / 2, 6) << "one line, centred";
 
   // The caption is too long for one line of 400 pixels, so the zone grows and the grid shrinks;
   // the band must be measured again from the grid's new bottom.
   zone->SetCaption(QString(u"mot "_s).repeated(40));
-  const int haut2 = Grille()->geometry().bottom() + 3, bas2 = haut2 + Liste->HauteurZoneLibre() - 3;
   EXPECT_GT(Liste->HauteurZoneLibre(), static_cast<int32_t>(Liste->DefaultRowHeight() * 1.5));
-  EXPECT_LE(EtendueTexte(haut2, bas2).first, Grille()->MargeCellule() + 3) << "wrapped, left-aligned";
+  const QRect bande2 = BandeZoneLibre();
+  const QImage image = Liste->grab().toImage();
+  const QRect texte = MesurerTexte(image, bande2, 128).Rect;
+  ASSERT_FALSE(texte.isEmpty()) << "the long caption is painted";
+  EXPECT_LE(texte.left(), Grille()->MargeCellule() + 3) << "wrapped, left-aligned";
+  // A full line begins near the left edge even when it is centred. The last line holds the words
+  // left over and is normally shorter, so it tells the two alignments apart.
+  const QRect derniere = DerniereLigne(image, texte);
+  EXPECT_GT(derniere.top(), texte.top()) << "several lines are painted";
+  EXPECT_NEAR(derniere.left(), texte.left(), 6) << "the last line begins where the others do";
 }
 
 TEST_F(QzSkinListeFixes, LaCelluleSousUnPointDesPartiesFixes) {
@@ -218,8 +261,10 @@
   for (const QString& nom : {u"a"_s, u"b"_s})
     Creer<TQzInfoColonneClientGraphique>()->CreateNom(Liste.get(), objets, nom, 80, {});
   Liste->DefinirNombreFixedBottomRows(1);
-  TQzInfoColonneClientGraphique droite;
-  droite.CreateIO(u"droite"_s, objets, {});
+  // This column is created without the list. The fixture keeps it until the panel is destroyed,
+  // which a local variable of the test would not do.
+  ColonneEmpruntee = std::make_unique<TQzInfoColonneClientGraphique>();
+  ColonneEmpruntee->CreateIO(u"droite"_s, objets, {});
   int32_t col = 0, row = 0;
   Liste->grab();
   // A lookup that finds nothing returns null and sets both col and row to -1, over the zeros they
@@ -236,7 +281,7 @@
   EXPECT_EQ(Liste->CelluleFixedBottomRowEn(QPoint(10, 2), col, row), nullptr) << "a title is not a fixed bottom row";
   EXPECT_EQ(row, -1);
 
-  Liste->AjouterFixedRightCol(&droite, 0).SetColWidth(50);
+  Liste->AjouterFixedRightCol(ColonneEmpruntee.get(), 0).SetColWidth(50);
   EXPECT_EQ(Liste->LargeurFixedRightCols(), 50);
   Liste->grab();
   // Ten pixels past the end of the grid's own columns, inside the fixed right column of 50.
